In the printer setup form, the code that works out which papers and trays a printer offers is written out twice, once when the form is built and once when it shows another mode. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

Build and ShowMode both assign papers_ from PaperChoices(caps) and trays_ from TrayChoices(caps). The two pairs are identical today, but nothing ties them together. If one of them gains a filter or a different source and the other does not, the form offers one set of choices when it opens and another after a refresh. The explanation of why these vectors are members also stands only in Build, although ShowMode depends on it just as much.

I move the two assignments and that explanation into a small private member function, TakeChoices, which takes the capabilities pointer. The more obvious step is to let Build call ShowMode, but that does not fit. ShowMode fills paper_ and tray_, which Build creates only afterwards through PlaceChoiceList, and it ends with ShowOrientation, which uses the radio buttons; those are probably placed later still. Placing empty lists first would also rely on how PlaceChoiceList treats an empty vector. Sharing only the common part leaves the order of construction alone.

Take a printer that offers A4 and A3, with A3 as the paper in mode_. At present Build puts both papers into papers_, and PlaceChoiceList then selects A3. With TakeChoices, papers_ has the same content before the same PlaceChoiceList call, so A3 is still selected. When caps is null, PaperChoices gives the standard papers, and the pointer is passed on unchanged, so ShowMode(nullptr, mode) offers those as before. Build still asks printer_->Capabilities() once, at the same point.

The function replaces only the vectors, so its comment has to say that the lists must be filled from them right afterwards. Both callers do that. The pointer is not stored, so its lifetime requirements do not change. A test should pin down that opening the form and then refreshing it with the same capabilities gives equal paper and tray lists with the same items selected, both for a real printer and for null.

@@ -60,11 +60,7 @@
         };
         row_->List()->OnChange = [this](TObject*) { ShowPrinterOffer(); };
 
-        const platform::PrinterCapabilities* caps = printer_->Capabilities();
-        // Kept as members because the lists hold only names; ChosenCode needs the same vectors to
-        // get back to the codes.
-        papers_ = PaperChoices(caps);
-        trays_ = TrayChoices(caps);
+        TakeChoices(printer_->Capabilities());
         paper_ = PlaceChoiceList(f, "Paper", "&Бумага:", PaperTop, papers_, mode_.dmPaperSize);
         tray_ = PlaceChoiceList(f, "Tray", "&Лоток:", TrayTop, trays_, mode_.dmDefaultSource);
         auto* orientation = PlaceControl<TLabel>(f, "OrientationLabel", SetupMargin, OrientationTop);
@@ -92,11 +88,18 @@
         (mode.dmOrientation == platform::DMORIENT_LANDSCAPE ? landscape_ : portrait_)->SetChecked(true);
     }
 
+    // Takes over the papers and trays that go with `caps` (null: no printer). They are kept as
+    // members because the lists hold only names; ChosenCode needs the same vectors to get back to
+    // the codes. The caller must fill the lists from them straight after.
+    void TakeChoices(const platform::PrinterCapabilities* caps) {
+        papers_ = PaperChoices(caps);
+        trays_ = TrayChoices(caps);
+    }
+
     // Vectors and lists are replaced together, as a list filled from one vector and read against
     // another would give wrong codes.
     void ShowMode(const platform::PrinterCapabilities* caps, const platform::DEVMODEA& mode) {
-        papers_ = PaperChoices(caps);
-        trays_ = TrayChoices(caps);
+        TakeChoices(caps);
         FillChoiceList(paper_, papers_, mode.dmPaperSize);
         FillChoiceList(tray_, trays_, mode.dmDefaultSource);
         ShowOrientation(mode);
